The start-up reminder test works out its expected hint text from a copy of the purge rule, which recognises one stored interval by searching the settings text for it. It also samples the removal limit unevenly and has no row where both reminders are due, although a comment says which one wins. Have each row state the text it expects. Cover both sides of the 31-day removal limit, short, out-of-range and non-numeric purge intervals, and both reminders due together. Also check that neither reminder appears in a message box, and that start-up leaves a stored first-start day alone.

The test theStartUpReminderShowsInTheHintPanel checks what the hint panel says after start-up, which is one of two reminders or nothing. Its rows do not say which. They carry a reminded flag for the removal reminder, and the body combines that flag with a locally computed overdue value to reach the expected text. The expectation is therefore split between the data table and a small copy of the program's rule.

That copy is the weak point. It reads erasedDaysAgo > 7 && !removal.contains("Oczyszczanie=10"), so it knows the default interval and exactly one override, which it finds by looking for a piece of text. It does not interpret the interval. A row with Oczyszczanie=100 would match the same search by accident, because the text begins with the same characters.

A short interval shows the trouble with values. Take an erasure 2 days old with Oczyszczanie=1. The present expression evaluates 2 > 7, gets false, and expects an empty panel when Ostatnio is yesterday. The program accepts intervals from 1 to 365 days, so the purge is overdue and its reminder is the right text. Such a row cannot be added today without extending the copied rule. With the expectation in the row, it simply names the purge reminder.

I replace the reminded column with a hint column that holds the expected text. The data function names three possible values: nothing, removalDue and purgeDue. The two reminders come from admin::removalReminderText() and admin::purgeReminderText(), so the test still does not repeat any Polish wording. The body then compares the label with hint directly, and the nested conditional disappears.

An alternative is to keep the flag and call admin::purgeIntervalDays in the body to compute overdue. That would handle every stored interval, but it would use the program's own parser to judge the program. If the parser accepted 366 by mistake, the expectation would move with it and the row would still pass. Literal outcomes in the table do not have that problem, and a reader can check them without evaluating anything.

The removal limit needs rows next to it. The program reminds when the last removal is more than 31 days ago, so 31 days must give an empty panel and 32 days must give the reminder. At present Ostatnio is tried at 40 days and at yesterday, and a limit that had slipped to 35 days would satisfy both. I keep those two rows and put 31 and 32 between them.

The first-start day gets the same treatment. The existing row at 32 days expects the reminder, and a new one at 31 days expects nothing. Start-up probably hands whichever day it finds to the same check, since Ostatnio is absent in these rows and the existing 32-day row already shows that PierwszyStart counts. The pair then fixes the limit from both sides for that key too.

For the purge interval I choose ages that separate a correct fallback from a wrong one. Oczyszczanie=0 lies below the accepted range, so the default of 7 days applies and an erasure 6 days old must leave the panel empty. If 0 were taken literally, the reminder would appear. Using 8 days there would prove nothing, because both readings would call it overdue.

At the upper end the age has to be 8 days. With Oczyszczanie=366 the default applies again and 8 days is overdue, whereas an accepted 366 would keep the panel empty. A value that is not a number also falls back to 7 days, so the row with tydzien expects the purge reminder at 8 days. The existing row with an interval of 10 stays and still expects nothing.

The comment about the purge reminder winning describes a case that the present rows never reach. Each row with reminded set to true has an erasedDaysAgo of 0, and the rows with an erasure have Ostatnio set to yesterday. I add one where Ostatnio is 40 days ago and an erasure has waited 8 days, so both reminders are due. It expects purgeDue, which is what the present conditional would also have chosen.

That comparison only means something if the two texts differ and neither is empty. If they were equal, the row with both reminders due would pass whichever one was shown. If one were empty, it could not be told apart from a panel with nothing in it. A single QVERIFY on the texts makes this assumption explicit before the label is read. The message box check now covers the purge text as well, since that text is also meant for the status bar.

PierwszyStart is currently checked only for a new installation, which must store today's date. The other half of the promise is that later starts count from that day. If a start replaced a stored day with today, that same start could still show the reminder, but the count would begin again. For the rows that supply PierwszyStart, I therefore check that the settings file still contains the appended section as it was written.

Several rows build the same section text from a day relative to today, and more of them would make the table hard to read. A small static function, removalSection, takes the key and the number of days and returns the section. It uses QDate::currentDate() because the main window runs on the system clock. A run that crosses midnight between building a row and starting the window could shift an age by one day. The present 32-day row already has that exposure, and the new 31-day rows share it.

The table grows from seven rows to fifteen, and each row sets up its own AppFixture with a database, so the test takes longer. I accept that because the subject is what the started window shows, and the pure functions alone would not prove that the stored keys reach the panel. The checks on personalDataAction continue to run for every row, and the test should pass against the program as it stands. A failure would name the row and show the expected text beside the actual one.

@@ -16,6 +16,14 @@
 
 using testsupport::AppFixture;
 using testsupport::child;
+
+// A RODO section whose one key holds the day that many days before today; the main window runs on
+// the system clock, and so does this.
+static QByteArray removalSection(const QByteArray& key, int daysAgo)
+{
+    const QDate day = QDate::currentDate().addDays(-daysAgo);
+    return "[RODO]\n" + key + "=" + day.toString(Qt::ISODate).toLatin1() + "\n";
+}
 
 class PersonalDataSettingsTest : public QObject {
     Q_OBJECT
@@ -82,41 +90,53 @@
         QCOMPARE(file.readAll(), after);
     }
 
-    // Each row gives the removal text appended to the fixture's file, whether the removal reminder
-    // is expected, and how old an erasure row is. Reminder cases: 32 days since the first start
-    // with no Ostatnio, or 40 days since Ostatnio, give the reminder; Ostatnio yesterday does not.
+    // Each row gives the removal text appended to the fixture's file, the text the hint panel must
+    // show for it, and how old an erasure row is. The expected text is stated, not worked out from
+    // the other columns. The removal reminder is due more than 31 days after Ostatnio or, with no
+    // Ostatnio, after the first start.
     void theStartUpReminderShowsInTheHintPanel_data()
     {
         QTest::addColumn<QByteArray>("removal");
-        QTest::addColumn<bool>("reminded");
-        QTest::addColumn<int>("erasedDaysAgo");    // an erasure waiting for the purge; 0: none
-        const QDate today = QDate::currentDate();  // the main window runs on the system clock
+        QTest::addColumn<QString>("hint");       // what the hint panel must show
+        QTest::addColumn<int>("erasedDaysAgo");  // an erasure waiting for the purge; 0: none
+        const QString nothing;
+        const QString removalDue = admin::removalReminderText();
+        const QString purgeDue = admin::purgeReminderText();
         // Counted from the first start, which a new installation stores.
-        QTest::newRow("a new installation") << QByteArray() << false << 0;
+        QTest::newRow("a new installation") << QByteArray() << nothing << 0;
+        QTest::newRow("never, first started 31 days ago")
+            << removalSection("PierwszyStart", 31) << nothing << 0;
         QTest::newRow("never, first started 32 days ago")
-            << "[RODO]\nPierwszyStart=" + today.addDays(-32).toString(Qt::ISODate).toLatin1() + "\n"
-            << true << 0;
-        QTest::newRow("40 days ago")
-            << "[RODO]\nOstatnio=" + today.addDays(-40).toString(Qt::ISODate).toLatin1() + "\n"
-            << true << 0;
-        QTest::newRow("yesterday")
-            << "[RODO]\nOstatnio=" + today.addDays(-1).toString(Qt::ISODate).toLatin1() + "\n"
-            << false << 0;
+            << removalSection("PierwszyStart", 32) << removalDue << 0;
+        // Counted from the last removal.
+        QTest::newRow("31 days ago") << removalSection("Ostatnio", 31) << nothing << 0;
+        QTest::newRow("32 days ago") << removalSection("Ostatnio", 32) << removalDue << 0;
+        QTest::newRow("40 days ago") << removalSection("Ostatnio", 40) << removalDue << 0;
+        QTest::newRow("yesterday") << removalSection("Ostatnio", 1) << nothing << 0;
         // Erased values waiting for the purge longer than 7 days (the default) are said after
         // connecting.
-        const QByteArray yesterday =
-            "[RODO]\nOstatnio=" + today.addDays(-1).toString(Qt::ISODate).toLatin1() + "\n";
-        // In these three rows Ostatnio is yesterday, so only the purge can put text in the panel:
-        // 6 days is inside the default 7, 8 days is past it, and Oczyszczanie=10 moves the limit
-        // past 8.
-        QTest::newRow("an erasure waiting 6 days") << yesterday << false << 6;
-        QTest::newRow("an erasure waiting 8 days") << yesterday << false << 8;
-        QTest::newRow("8 days, purge after 10") << yesterday + "Oczyszczanie=10\n" << false << 8;
+        const QByteArray yesterday = removalSection("Ostatnio", 1);
+        // Where Ostatnio is yesterday, only the purge can put text in the panel: 6 days is inside
+        // the default 7, 8 days is past it, and Oczyszczanie moves the limit either way.
+        QTest::newRow("an erasure waiting 6 days") << yesterday << nothing << 6;
+        QTest::newRow("an erasure waiting 8 days") << yesterday << purgeDue << 8;
+        QTest::newRow("8 days, purge after 10") << yesterday + "Oczyszczanie=10\n" << nothing << 8;
+        QTest::newRow("2 days, purge after 1") << yesterday + "Oczyszczanie=1\n" << purgeDue << 2;
+        // An interval outside 1 to 365, or not a number, counts as the default 7. The ages are
+        // chosen so that taking 0 or 366 as it stands would give the other result.
+        QTest::newRow("6 days, purge after 0") << yesterday + "Oczyszczanie=0\n" << nothing << 6;
+        QTest::newRow("8 days, purge after 366")
+            << yesterday + "Oczyszczanie=366\n" << purgeDue << 8;
+        QTest::newRow("8 days, purge after a word")
+            << yesterday + "Oczyszczanie=tydzien\n" << purgeDue << 8;
+        // Both reminders are due, and the panel has room for one: the purge's.
+        QTest::newRow("40 days ago, an erasure waiting 8 days")
+            << removalSection("Ostatnio", 40) << purgeDue << 8;
     }
     void theStartUpReminderShowsInTheHintPanel()
     {
         QFETCH(QByteArray, removal);
-        QFETCH(bool, reminded);
+        QFETCH(QString, hint);
         QFETCH(int, erasedDaysAgo);
         AppFixture app(false, true);
         // The text is appended before start, so the start-up reads it. A new installation appends
@@ -129,23 +149,22 @@
                                                 "values (1, dateadd(-%1 day to localtimestamp), 5)")
                                      .arg(erasedDaysAgo)});
         QVERIFY(app.start());
-        const QString text = admin::removalReminderText();
-        // The expected result mirrors the rows: the purge is overdue past 7 days unless the row
-        // raises the limit to 10. With 8 days, 8 > 7 is true, but the Oczyszczanie=10 row turns it
-        // false.
-        const bool overdue = erasedDaysAgo > 7 && !removal.contains("Oczyszczanie=10");
-        // The purge reminder wins over the removal reminder. When neither applies, the panel must
-        // be empty.
-        QCOMPARE(child<QLabel>(app.form.get(), "hintLabel")->text(),
-                 overdue    ? admin::purgeReminderText()
-                 : reminded ? text
-                            : QString());
-        QVERIFY(!app.prompts.messages().contains(text));  // never in a message box
-        // Only a new installation is checked for PierwszyStart, stored with today's date, which
-        // later starts count from.
+        const QString removalText = admin::removalReminderText();
+        const QString purgeText = admin::purgeReminderText();
+        // Only texts that differ, and are not empty, let the comparison tell the three results
+        // apart.
+        QVERIFY(!removalText.isEmpty() && !purgeText.isEmpty() && removalText != purgeText);
+        QCOMPARE(child<QLabel>(app.form.get(), "hintLabel")->text(), hint);
+        // Neither reminder comes in a message box.
+        QVERIFY(!app.prompts.messages().contains(removalText));
+        QVERIFY(!app.prompts.messages().contains(purgeText));
+        // A new installation stores today's date as PierwszyStart. Later starts count from it, so
+        // they leave a stored day as it is.
         if (removal.isEmpty())
             QVERIFY(app.readIni().contains("PierwszyStart=" +
                                            QDate::currentDate().toString(Qt::ISODate).toLatin1()));
+        if (removal.contains("PierwszyStart="))
+            QVERIFY(app.readIni().contains(removal));
         // In every row, whatever the panel shows, the personal data action stays in the extras
         // menu and stays enabled.
         auto* action = child<QAction>(app.form.get(), "personalDataAction");
